Charts can go quiet for far too long while the music keeps playing. Each section hands its share of notes to its strongest moments first, so in a low-energy intro or break those few notes can bunch together and leave a long stretch with nothing to hit. The player then cannot tell a rest from a chart that has stopped. When two chosen moments lie too far apart and the song has playable onsets around the middle of that wait, some of them should be charted too. Easier difficulties should tolerate longer waits than harder ones. Charts without such waits should stay as they are.

The moments of a chart are picked section by section, strongest first, with a minimum distance between them and a cap given by the section's share of notes. The profile limits how close two chosen moments may be through `min_gap_ms`, but it has no field for how far apart they may be. Nothing in the profile therefore stands against a long empty stretch, even when the song has plenty of onsets inside it.

The density rule makes this most likely in quiet sections. A section of energy e gets e^1.5 of the `nps` figure, so on Easy, with `nps` 1.3, a section of energy 0.25 gets about 0.16 moments per second. Over 16 seconds that is between two and three moments, leaving aside any tempo adjustment. Because strength alone decides which onsets win, those moments can all fall in the opening bars and leave the rest of the section empty. A short and very quiet section may get no moment at all, and then the wait runs from the section before it to the section after it.

Raising `nps` or softening the exponent would not solve this. Either would make the quiet sections denser throughout, against the stated aim that intros and bridges breathe, and the strongest onsets could still bunch. Reserving part of each section's share for evenly spaced slots would change the choice in every song, including those that already flow well. I prefer a second step that runs on the sorted selection, looks only at waits above a limit and leaves every moment already chosen in place. A selection without such a wait comes back exactly as it was sorted.

The limit belongs in `Profile`, next to `min_gap_ms`, because it is one more thing that sets the difficulties apart. I take 8000 ms for Easy, 6000 for Normal, 4000 for Hard and 3000 for Ultra. The Easy value stays above the average spacing of roughly 6 seconds in the energy 0.25 example, so the step does not fight the intended sparseness there. It only acts where the spacing has become uneven or a section has come out empty.

Within a long wait, the strongest onset that passes `on_grid` for the profile is taken, but only from the middle half of the wait. Taking the strongest onset anywhere could place it right beside one end, which hardly shortens the wait and invites a cluster of additions. The middle half also settles the minimum distance without another check: a quarter of an 8000 ms wait is 2000 ms against a gap of 430, and a quarter of a 3000 ms wait is 750 ms against a gap of 95. Normal and Hard have similar room.

Take chosen moments at 20000 and 31000 ms on Easy, with unchosen quarter-note onsets at 24000 (salience 1.8) and 26000 (salience 2.4). At present the selection keeps the wait of 11000 ms. With the new step the window runs from 22750 to 28250, the onset at 26000 wins, and the remaining waits of 6000 and 5000 ms are both within 8000. On Ultra the 6000 ms wait is still above 3000, so its own window from 21500 to 24500 is searched next and the onset at 24000 is taken as well.

If the middle half holds no onset on the grid, the wait stays, which is right for a real pause in the music. The loop ends because each addition uses up an onset strictly between two chosen indices, and otherwise it advances to the next pair. New moments always lie between two existing ones, so they cannot fall before the first or after the last moment of the selection. The section's share is no longer a strict ceiling, so the comment on `choose_moments` has to say so.

`write.cpp` calls `song_chart` with the score, the onsets and a difficulty, and that call is unaffected. In songs that do gain a moment, later chance-based decisions probably shift too, so notes after it may change shape; that still has to be checked. A test should feed in synthetic onsets without sustain, with a strong cluster, a long weak stretch and another strong cluster, and expect notes inside the stretch. A second case should leave the stretch without onsets and expect it to remain empty.

@@ -17,6 +17,7 @@
 struct Profile {
     double nps;             // chosen moments per second at energy 1
     double min_gap_ms;      // least time between two chosen moments
+    double max_rest_ms;     // longest wait between them that is left alone; over 4 * min_gap_ms
     double grid;            // finest beat step a moment may lie on (0: any)
     double tap_width;       // lanes
     double wide_width;      // lanes of a wide note
@@ -29,10 +30,10 @@
 };
 
 constexpr Profile kProfiles[4] = {
-    {1.3, 430, 1.0, 4, 8, 900, 0.55, 3, 0.5, 0.0, false},
-    {2.3, 250, 0.5, 3, 7, 700, 0.45, 4, 0.6, 0.12, true},
-    {3.8, 150, 0.25, 3, 6, 550, 0.4, 6, 0.45, 0.25, true},
-    {5.4, 95, 0.0, 2, 6, 450, 0.4, 8, 0.35, 0.4, true},
+    {1.3, 430, 8000, 1.0, 4, 8, 900, 0.55, 3, 0.5, 0.0, false},
+    {2.3, 250, 6000, 0.5, 3, 7, 700, 0.45, 4, 0.6, 0.12, true},
+    {3.8, 150, 4000, 0.25, 3, 6, 550, 0.4, 6, 0.45, 0.25, true},
+    {5.4, 95, 3000, 0.0, 2, 6, 450, 0.4, 8, 0.35, 0.4, true},
 };
 
 // No note before the player has seen the field, none in the music's last moments.
@@ -56,8 +57,31 @@
     return h ^ (static_cast<uint64_t>(d) << 56);
 }
 
+// Breaks up waits longer than the profile's longest rest: the strongest onset on the grid in the
+// middle half of such a wait is chosen too, and the two waits it leaves are looked at in turn.
+// Keeping to the middle half leaves more than the profile's gap on both sides. A wait with
+// nothing to play there, such as a real pause in the music, stays as it is.
+void fill_long_rests(const std::vector<Onset>& onsets, const Profile& p, std::vector<int>& chosen) {
+    for (size_t k = 0; k + 1 < chosen.size();) {
+        const double from_ms = onsets[chosen[k]].ms;
+        const double to_ms = onsets[chosen[k + 1]].ms;
+        int best = -1;
+        if (to_ms - from_ms > p.max_rest_ms) {
+            const double margin = (to_ms - from_ms) / 4;
+            for (int i = chosen[k] + 1; i < chosen[k + 1]; ++i) {
+                const Onset& o = onsets[i];
+                if (o.ms < from_ms + margin || o.ms > to_ms - margin || !on_grid(o, p.grid)) continue;
+                if (best < 0 || o.salience > onsets[best].salience) best = i;
+            }
+        }
+        if (best < 0) ++k;
+        else chosen.insert(chosen.begin() + k + 1, best);
+    }
+}
+
 // Picks the moments to play, section by section: the strongest first, none closer than the
-// profile's gap to another, up to the section's share of notes. Returns onset indices in order.
+// profile's gap to another, up to the section's share of notes. Overlong waits between them are
+// then filled, beyond that share if need be. Returns onset indices in order.
 std::vector<int> choose_moments(const SongScore& score, const std::vector<Onset>& onsets, const Profile& p) {
     const double last_ms = score.length_ms - kTailMs;
     // Faster songs are charted denser, slower ones sparser, so that tempo is felt in the hands.
@@ -93,6 +117,7 @@
         }
     }
     std::sort(chosen.begin(), chosen.end());
+    fill_long_rests(onsets, p, chosen);
     return chosen;
 }
 
